The tests for anonymised DICOM files only cover files that have lost both their Study and Series Instance UIDs. Real anonymisers often leave one of the two, and nothing pins how such files are indexed. The tests also say little about which attributes keep files without UIDs apart. Please cover files that keep just one UID, and check that study date and time, series number and description, orientation and matrix separate files without UIDs, while acquisition number and echo time do not. A grouping mistake here would silently merge or split a patient's series.

The index promises two different things for files with missing UIDs. Without a SeriesInstanceUID, files are grouped by patient, study date and time, series number and description, orientation and matrix. Without a StudyInstanceUID, the study is the patient's study of that date and time. These are separate rules, and either one can apply without the other.

The tests cannot reach that distinction today. `writeAnonymised` takes a path and an `MrImage`, and its loop always deletes `DCM_SOPClassUID`, `DCM_StudyInstanceUID` and `DCM_SeriesInstanceUID` together. Every file it writes therefore exercises both fallbacks at once, and an index that dropped a surviving UID whenever the other one was missing would go unnoticed.

The helper is the right place to open up. I give `writeAnonymised` a third parameter, `removed`, that lists the UIDs to take out, and its default is the study and series pair. Existing calls with two arguments keep their meaning. The SOP Class UID is still deleted in every case, because the helper's final check relies on it being in the meta header only.

A second helper for partly anonymised files would be the alternative, but it would repeat the load, the `loadAllDataIntoMemory` call and the `saveFile` call with its long argument list. Two booleans would also work, but a call ending in `true, false` says nothing to a reader, whereas `{DCM_SeriesInstanceUID}` names what disappears.

The helper reads its own file back, and at present it checks the SOP Class UID but neither of the other two. Once the set of deleted tags varies, that is too little: a file that kept a UID by accident would make a later grouping check fail for a confusing reason. So for each of the two tags the helper now asserts that the tag exists exactly when it is not in `removed`. This uses `std::find`, so I include `<algorithm>` directly.

Take an image with the default study UID `1.2.826.0.1.3680043.9.7777.1`. Under the present loop the file always loses it, so the study entry can only have an empty `studyInstanceUid`. With `{DCM_SeriesInstanceUID}` as the third argument the file keeps it, and the test expects the study entry to carry that exact text while both of its series entries have an empty `seriesInstanceUid`.

That test writes two slices of series 7 and one image of series 8. It expects one study with two series, holding two images and one image. It also asks `studyOf` for the study of the first series, since that lookup has to work for entries that have no series UID of their own.

The opposite case keeps the series UID and removes the study UID. Here I give the second slice a different series description on purpose. If the index fell back to attributes although a UID is present, "cest offsets" and the changed description would produce two series. Grouped by UID they are one, with the key that `dicomSeriesKey` gives for that UID, and `findSeries` must find the entry by the full UID. The study has an empty UID and is known by its date.

I convert that series as well, because a correct entry in the index is only useful if the images behind it are the right ones. The slices hold ramps starting at 100 and 200 at positions 0 and 5, so the result should have matrix size 4, two slices and one dynamic. Pixel `i` of slice `k` should be `100 * (k + 1) + i`, with no rescale in play.

For files without either UID I use a table in which each row changes one attribute of a second file. The second file always has its own position and instance number, as a next slice would, and the first row changes nothing else, so it must give one series of two images. Changing the study date or time must give two studies. Changing the series number, description, orientation or matrix must give two series in one study.

Two rows point the other way. A different acquisition number or echo time is not in the documented list, so those files must stay in one series. Without such rows, an index that added too many attributes to its grouping would pass each of the separating rows and still split a multi-echo or repeated acquisition into pieces.

Each row also indexes the first file alone in a second folder and remembers its key. The key of a file without a UID comes from the attributes it is grouped by, so the same key must find the series holding that file when the second one lies beside it. This matters because a user names a series by that key, and a key that depended on neighbouring files would go stale as soon as a folder grew. I check the path behind the found entry, so a key that lands on the wrong series is caught too.

For orientation and matrix I also expect `part` to be 0. A series with a UID is split into numbered parts when those differ, but without a UID they belong to the grouping itself, so each entry is a whole series. With a second file of 8 rows next to one of 4, the expected result is two entries of one image each, both with part 0, and not two parts of one series.

The existing test of files without UIDs has a smaller weakness in the same area. It only checks that the key of the second series differs from that of the first, so a second entry with the wrong number or too many images would pass. I check its series number, its description and its single image as well. All these expectations follow from what the index header documents, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Hostile and anonymised DICOM files: JPEG streams whose marker structure would send a
 // decoder's scan round forever, a deflated data set whose element claims a gigabyte, and
-// files without Study and Series Instance UIDs.
+// files without Study Instance UID, Series Instance UID or both.
 //
 // With VORN_WRITE_SEEDS=FOLDER the hostile files are also copied there (the fuzz corpus
 // fuzz/corpus/dicom_file/ holds them).
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -338,15 +339,18 @@
 // ---------------------------------------------------------------------------
 // Anonymised files
 
-// Writes `im` and takes out SOP Class, Study and Series Instance UIDs of the data set;
-// the SOP Class stays in the meta header only.
-void writeAnonymised(const std::string& path, const MrImage& im) {
+// Writes `im` and takes the SOP Class UID and the UIDs in `removed` (Study and Series
+// Instance UID or one of them) out of the data set; the SOP Class stays in the meta
+// header only.
+void writeAnonymised(const std::string& path, const MrImage& im,
+                     const std::vector<DcmTagKey>& removed = {DCM_StudyInstanceUID, DCM_SeriesInstanceUID}) {
   test::writeMrImage(path, im);
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   ASSERT_TRUE(file.loadAllDataIntoMemory().good());  // the file is written over
   DcmDataset& ds = *file.getDataset();
-  for (const DcmTagKey& tag : {DCM_SOPClassUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID}) {
+  ASSERT_TRUE(ds.findAndDeleteElement(DCM_SOPClassUID).good());
+  for (const DcmTagKey& tag : removed) {
     ASSERT_TRUE(ds.findAndDeleteElement(tag).good());
   }
   ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0,
@@ -358,6 +362,10 @@
   back.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
   ASSERT_EQ(sopClass, UID_MRImageStorage);
   ASSERT_FALSE(back.getDataset()->tagExists(DCM_SOPClassUID));
+  for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID}) {
+    const bool gone = std::find(removed.begin(), removed.end(), tag) != removed.end();
+    ASSERT_EQ(bool(back.getDataset()->tagExists(tag)), !gone);
+  }
 }
 
 TEST(DicomAnonymised, FilesWithoutUidsAreGroupedAndImportedWithTheirRescale) {
@@ -403,7 +411,11 @@
   EXPECT_EQ(series.seriesInstanceUid, "");
   EXPECT_EQ(series.imageCount(), 2);
   EXPECT_EQ(index.findSeries(series.key), &series);
-  EXPECT_NE(series.key, doe.studies[0].series[1].key);
+  const DicomSeriesEntry& b0Map = doe.studies[0].series[1];
+  EXPECT_EQ(b0Map.seriesNumber, "8");
+  EXPECT_EQ(b0Map.description, "b0 map");
+  EXPECT_EQ(b0Map.imageCount(), 1);
+  EXPECT_NE(series.key, b0Map.key);
   EXPECT_NE(series.key, index.patients[1].studies.at(0).series.at(0).key);
 
   Expected<DicomConversion> c = convertDicomSeries(index, series);
@@ -421,5 +433,124 @@
   }
 }
 
+TEST(DicomAnonymised, OnlyTheGroupingAttributesKeepFilesWithoutUidsApart) {
+  // Two files, the second the next slice of the first but for one changed attribute.
+  struct Case {
+    const char* name;
+    void (*change)(MrImage&);
+    std::size_t studies;
+    std::size_t series;  // over all studies
+  };
+  const Case cases[] = {
+      {"the next slice", [](MrImage&) {}, 1, 1},
+      {"acquisition number", [](MrImage& im) { im.acquisitionNumber = 2; }, 1, 1},
+      {"echo time", [](MrImage& im) { im.echoTime = "25"; }, 1, 1},
+      {"study date", [](MrImage& im) { im.studyDate = "20241225"; }, 2, 2},
+      {"study time", [](MrImage& im) { im.studyTime = "150000"; }, 2, 2},
+      {"series number", [](MrImage& im) { im.seriesNumber = "8"; }, 1, 2},
+      {"series description", [](MrImage& im) { im.seriesDescription = "b0 map"; }, 1, 2},
+      {"orientation", [](MrImage& im) { im.orientation = {0, 1, 0, 0, 0, -1}; }, 1, 2},
+      {"matrix", [](MrImage& im) { im.rows = 8; }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MrImage first{};
+    MrImage second = first;
+    second.position = {0, 0, 5};
+    second.instanceNumber = 2;
+    c.change(second);
+    TempDir alone;
+    writeAnonymised(alone.file("first"), first);
+    TempDir both;
+    writeAnonymised(both.file("first"), first);
+    writeAnonymised(both.file("second"), second);
+
+    const DicomIndex single = indexOf(alone);
+    ASSERT_EQ(single.allSeries().size(), 1u);
+    const std::string key = single.allSeries().front()->key;
+
+    const DicomIndex index = indexOf(both);
+    EXPECT_TRUE(index.skipped.empty());
+    ASSERT_EQ(index.patients.size(), 1u);
+    EXPECT_EQ(index.patients[0].studies.size(), c.studies);
+    const std::vector<const DicomSeriesEntry*> all = index.allSeries();
+    ASSERT_EQ(all.size(), c.series);
+    for (const DicomSeriesEntry* entry : all) {
+      EXPECT_EQ(entry->seriesInstanceUid, "");
+      EXPECT_EQ(entry->part, 0);
+      EXPECT_EQ(entry->imageCount(), c.series == 1 ? 2 : 1);
+    }
+    // The key comes from the attributes alone: it names the first file's series whatever
+    // lies beside it.
+    const DicomSeriesEntry* found = index.findSeries(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(std::any_of(found->images.begin(), found->images.end(), [&](const DicomImageRef& image) {
+      return index.files.at(std::size_t(image.file)).path == both.file("first");
+    }));
+  }
+}
+
+TEST(DicomAnonymised, AStudyUidLeftInTheFilesIsKept) {
+  TempDir dir;
+  MrImage im;
+  writeAnonymised(dir.file("slice0"), im, {DCM_SeriesInstanceUID});
+  MrImage next = im;
+  next.position = {0, 0, 5};
+  next.instanceNumber = 2;
+  writeAnonymised(dir.file("slice1"), next, {DCM_SeriesInstanceUID});
+  MrImage other = im;
+  other.seriesNumber = "8";
+  writeAnonymised(dir.file("other"), other, {DCM_SeriesInstanceUID});
+
+  const DicomIndex index = indexOf(dir);
+  EXPECT_TRUE(index.skipped.empty());
+  ASSERT_EQ(index.patients.size(), 1u);
+  ASSERT_EQ(index.patients[0].studies.size(), 1u);
+  const DicomStudyEntry& study = index.patients[0].studies[0];
+  EXPECT_EQ(study.studyInstanceUid, im.studyUid);
+  ASSERT_EQ(study.series.size(), 2u);
+  EXPECT_EQ(study.series[0].seriesInstanceUid, "");
+  EXPECT_EQ(study.series[0].imageCount(), 2);
+  EXPECT_EQ(study.series[1].seriesInstanceUid, "");
+  EXPECT_EQ(study.series[1].imageCount(), 1);
+  EXPECT_EQ(index.studyOf(study.series[0]), &study);
+}
+
+TEST(DicomAnonymised, ASeriesUidLeftInTheFilesGroupsThem) {
+  TempDir dir;
+  MrImage im;
+  im.pixels = test::ramp(16, 100);
+  writeAnonymised(dir.file("slice0"), im, {DCM_StudyInstanceUID});
+  MrImage next = im;
+  next.position = {0, 0, 5};
+  next.instanceNumber = 2;
+  next.seriesDescription = "renamed";  // would part the files if they had no series UID
+  next.pixels = test::ramp(16, 200);
+  writeAnonymised(dir.file("slice1"), next, {DCM_StudyInstanceUID});
+
+  const DicomIndex index = indexOf(dir);
+  EXPECT_TRUE(index.skipped.empty());
+  ASSERT_EQ(index.patients.size(), 1u);
+  ASSERT_EQ(index.patients[0].studies.size(), 1u);
+  const DicomStudyEntry& study = index.patients[0].studies[0];
+  EXPECT_EQ(study.studyInstanceUid, "");
+  EXPECT_EQ(study.date, im.studyDate);
+  ASSERT_EQ(study.series.size(), 1u);
+  const DicomSeriesEntry& series = study.series[0];
+  EXPECT_EQ(series.seriesInstanceUid, im.seriesUid);
+  EXPECT_EQ(series.key, dicomSeriesKey(im.seriesUid));
+  EXPECT_EQ(series.imageCount(), 2);
+  EXPECT_EQ(index.findSeries(im.seriesUid), &series);
+
+  Expected<DicomConversion> c = convertDicomSeries(index, series);
+  ASSERT_TRUE(c) << c.message();
+  ASSERT_EQ(c->series.matrixSize, 4);
+  ASSERT_EQ(c->series.sliceCount, 2);
+  ASSERT_EQ(c->series.dynamicCount, 1);
+  for (int slice = 0; slice < 2; ++slice) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c->series.image(slice)[i], 100 * (slice + 1) + i);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
